The damaged-input test for the RTF reader compares the recognition result and the paragraph text of its small documents, but not their character formats. A reader that dropped bold from an unclosed group, or let it run on past a closed one, would still pass. The cuts of the real notice check even less, just that the reader returns.

Please have these cases also check bold, italic and underlined runs, and add a short document with nested fonts, sizes and colours, both complete and broken off. Formatting carries meaning in these notices, so damage must not silently change it.

The table in DamagedAndHostileInputNeverBreaksTheReader has three values per row: the input, whether it is recognised, and the expected text. The loop compares the return value of carica_rtf and the joined paragraphs, and nothing else. Character formats are therefore unchecked here, although some rows contain them. The row commented "braces never closed" opens a group with \b, and the row with \pict has \b inside the skipped picture.

The row "{\\rtf1 {\\b grassetto" shows the gap well. Under the present checks it passes when carica_rtf returns true and the text is "grassetto". A reader that ignored \b altogether, or that applied a format only when the group closes, would satisfy both. With the new column, the row also states that the bold runs are exactly the list holding "grassetto", so such a reader fails.

The opposite mistake is a format that lives too long. For "{\\rtf1 {\\ul uno}}} due}" the text is "uno due" whether or not the underline stops at the first closing brace, so a text comparison alone cannot tell the two apart. The new row expects the single underlined run "uno". If the surplus braces upset the saved state and " due" were underlined too, the run would be "uno due" and the comparison would fail.

I want the expectations in the existing table rather than in a second table of damaged documents. The rows already hold the awkward inputs, and a separate list would repeat them and drift away. So Caso gets three further members of type QStringList, one per format, each with an empty default initialiser. Existing rows keep their three values and still compile, and they gain a check as well: a row that states no runs expects none. For "{\\rtf1 {\\pict {\\b x}} y}" this means that bold inside the picture must not reach " y".

I prefer lists to strings joined by a separator. sequenze already returns a QStringList, so the comparison is direct, and a failure shows where one run ends and the next begins. That matters for "{\\rtf1 {\\b uno\\par due} tre}", where one bold group spans two paragraphs. The text is "uno" and "due tre", and the bold runs are "uno" and "due" as two entries, because a run does not continue across a paragraph.

The other new rows each cover one interaction between groups and formats. Two groups left open, bold outside and italic inside, must give the bold run "uno due" and the italic run "due". A picture in the middle of a bold phrase must leave the phrase bold on both sides, giving "ab". An ignorable destination that contains italic must leave no run behind. Escaped braces inside an italic group must not close it, so the run is "uno {due}". An escape cut short inside a bold group must keep "uno" bold.

Fonts, sizes and colours do not fit three lists of runs, so they get a test of their own. It uses one short document with a font table, a colour table and two nested groups. The outer group sets Courier New, \fs32 and the first colour, and the inner one changes just the colour. The header says that sizes are in half points, so \fs20 must read as 10.0 and \fs32 as 16.0. The word "dentro" must be blue and still be 16.0 points in Courier New, which pins down that a group inherits what it does not set.

The same document is read twice, once broken off directly after "dentro" and once with its closing braces and the words "ancora" and "fine". The checks on "base", "fuori" and "dentro" apply to both, since missing braces must not change the format of text that is already read. The complete version then checks the way back out: "ancora" is red again, and "fine" returns to Arial at 10.0 points. For the colour of "base" and "fine" I check that the ForegroundBrush property is absent, because an explicit black would be a different result from having no colour at all.

The last part is the loop over the cuts of the notice. Today it calls carica_rtf every 13 bytes and ignores the result, so the test notices a crash or a hang but not a wrong refusal. The cut at 0 is empty, and the table already says that empty input is refused. Every later cut has at least 13 bytes, which is enough for the opening "{\\rtf1", so it must be recognised. I assume that the fixture starts with that opening without much white space before it, which is probably so for a file written by a word processor. The expected value is therefore simply n > 0.

For the formats of a cut I cannot ask for exact runs without a second reader in the test. I cannot ask for prefixes either: the row "abc\\'e" gives "abce", so a cut inside an escape can leave a stray character that the complete notice does not have. What does hold is a bound on the number of runs. Breaking off can shorten a run or lose it, but it should not create one, so I read the complete notice first, count its runs per format, and require each cut to have no more.

That bound is weaker than a full comparison, because a format leaking into directly adjoining text would lengthen a run without adding one. The exact lists in the table cover that situation for small inputs, so the two checks complement each other. The comment above the loop says that the result is not examined, which becomes false, so it has to state what is checked and that the text of a cut remains unexamined.

The expected values rest on what platform/rtf.h promises: bold, italic, underline, sizes, colours and font names are read, pictures and ignorable destinations are skipped, and unbalanced braces are tolerated. I keep to control words that fall under that description, and I leave the format of \cf99 and \cf-3 alone, since the header does not say what a colour outside the table should become. No change to the reader should be needed, and the existing comparisons of recognition and text stay as they are.

@@ -154,11 +154,48 @@
   EXPECT_EQ(codice.fontFamilies().toStringList(), QStringList({u("Courier New")}));
 }
 
+TEST(Rtf, FontSizeAndColourFollowNestedGroups) {
+  // The same document twice: broken off inside the innermost group, and with every group closed.
+  const QByteArray aperto(
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "\\f0\\fs20 base {\\f1\\fs32\\cf1 fuori {\\cf2 dentro");
+  const QByteArray chiuso = aperto + "} ancora} fine}";
+  for (const QByteArray& rtf : {aperto, chiuso}) {
+    QTextDocument d;
+    ASSERT_TRUE(carica_rtf(d, rtf)) << rtf.constData();
+    const QTextCharFormat base = formato_di(d, u("base"));
+    EXPECT_EQ(base.fontPointSize(), 10.0) << rtf.constData();
+    EXPECT_EQ(base.fontFamilies().toStringList(), QStringList({u("Arial")})) << rtf.constData();
+    EXPECT_FALSE(base.hasProperty(QTextFormat::ForegroundBrush)) << rtf.constData();
+    EXPECT_EQ(formato_di(d, u("fuori")).foreground().color(), QColor(255, 0, 0)) << rtf.constData();
+    // The inner group sets a colour and inherits the size and the font.
+    const QTextCharFormat dentro = formato_di(d, u("dentro"));
+    EXPECT_EQ(dentro.foreground().color(), QColor(0, 0, 255)) << rtf.constData();
+    EXPECT_EQ(dentro.fontPointSize(), 16.0) << rtf.constData();
+    EXPECT_EQ(dentro.fontFamilies().toStringList(), QStringList({u("Courier New")})) << rtf.constData();
+  }
+
+  // Each closing brace gives back the format that held before its group.
+  QTextDocument d;
+  ASSERT_TRUE(carica_rtf(d, chiuso));
+  EXPECT_EQ(d.toPlainText(), u("base fuori dentro ancora fine"));
+  EXPECT_EQ(formato_di(d, u("ancora")).foreground().color(), QColor(255, 0, 0));
+  const QTextCharFormat fine = formato_di(d, u("fine"));
+  EXPECT_EQ(fine.fontPointSize(), 10.0);
+  EXPECT_EQ(fine.fontFamilies().toStringList(), QStringList({u("Arial")}));
+  EXPECT_FALSE(fine.hasProperty(QTextFormat::ForegroundBrush));
+}
+
 TEST(Rtf, DamagedAndHostileInputNeverBreaksTheReader) {
   struct Caso {
     const char* rtf;
     bool riconosciuto;
     const char* testo;  // UTF-8, paragraphs joined by '\n'
+    // The runs in each format, as sequenze gives them. A row that states none expects none.
+    QStringList in_grassetto = {};
+    QStringList in_corsivo = {};
+    QStringList in_sottolineato = {};
   };
   const Caso casi[] = {
       {"", false, ""},
@@ -166,8 +203,10 @@
       {"{\\rt", false, ""},
       {"  \r\n{\\rtf1 avanti}", true, "avanti"},
       {"{\\rtf1", true, ""},
-      {"{\\rtf1 {\\b grassetto", true, "grassetto"},          // braces never closed
+      {"{\\rtf1 {\\b grassetto", true, "grassetto", {u("grassetto")}},  // braces never closed
+      {"{\\rtf1 {\\b uno {\\i due", true, "uno due", {u("uno due")}, {u("due")}},
       {"{\\rtf1 a}}} b}", true, "a b"},                        // braces closed too often
+      {"{\\rtf1 {\\ul uno}}} due}", true, "uno due", {}, {}, {u("uno")}},
       {"{\\rtf1 abc\\'", true, "abc"},                         // escape cut short
       {"{\\rtf1 abc\\'e", true, "abce"},
       {"{\\rtf1 x\\'zz}", true, "xzz"},
@@ -179,12 +218,17 @@
       {"{\\rtf1 a\\bin999999 tutto}", true, "a"},
       {"{\\rtf1 a\\bin-5 b}", true, "ab"},
       {"{\\rtf1 {\\pict {\\b x}} y}", true, " y"},
+      {"{\\rtf1 {\\b a{\\pict x}b} c}", true, "ab c", {u("ab")}},  // picture inside a bold phrase
+      {"{\\rtf1 {\\*\\ignota {\\i x}} y}", true, " y"},
       {"{\\rtf1 \\cf99 x\\cf-3 y}", true, "xy"},               // colours outside the table
       {"{\\rtf1 \\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop x}", true, "x"},
       {"{\\rtf1 a\\cell\\cell c\\cell\\row d}", true, "a\t\tc\nd"},
       {"{\\rtf1 \\intbl uno\\par due\\cell\\row}", true, "uno due"},
       {"{\\rtf1 riga\\\r\naltra}", true, "riga\naltra"},
       {"{\\rtf1 \\{graffe\\} e \\\\}", true, "{graffe} e \\"},
+      {"{\\rtf1 {\\i uno \\{due\\}} tre}", true, "uno {due} tre", {}, {u("uno {due}")}},
+      {"{\\rtf1 {\\b uno\\par due} tre}", true, "uno\ndue tre", {u("uno"), u("due")}},
+      {"{\\rtf1 {\\b uno\\'", true, "uno", {u("uno")}},        // escape cut short in a bold group
   };
   for (const Caso& caso : casi) {
     // A new document for each row. An empty one still has one empty block, so refused input
@@ -193,6 +237,9 @@
     const QByteArray rtf(caso.rtf);
     EXPECT_EQ(carica_rtf(d, rtf), caso.riconosciuto) << caso.rtf;
     EXPECT_EQ(paragrafi(d).join(QLatin1Char('\n')), u(caso.testo)) << caso.rtf;
+    EXPECT_EQ(sequenze(d, grassetto), caso.in_grassetto) << caso.rtf;
+    EXPECT_EQ(sequenze(d, corsivo), caso.in_corsivo) << caso.rtf;
+    EXPECT_EQ(sequenze(d, sottolineato), caso.in_sottolineato) << caso.rtf;
   }
 
   // Deep nesting, and every cut of a real document.
@@ -203,9 +250,19 @@
   ASSERT_TRUE(carica_rtf(d, profondo));
   EXPECT_EQ(d.toPlainText(), u("fondo fine"));
   const QByteArray avviso = leggi_fixture("avviso_libreoffice.rtf");
+  ASSERT_TRUE(carica_rtf(d, avviso));
+  const auto grassetti = sequenze(d, grassetto).size();
+  const auto corsivi = sequenze(d, corsivo).size();
+  const auto sottolineati = sequenze(d, sottolineato).size();
   // Cuts at 0, 13, 26 and so on end the input in the middle of control words, escapes and groups.
-  // The result is not examined: the reader only has to return from each one.
-  for (qsizetype n = 0; n <= avviso.size(); n += 13) carica_rtf(d, avviso.left(n));
+  // The text is not examined, since a broken escape may leave a stray character. The empty cut is
+  // refused and the others are recognised. A cut may shorten or lose a run, but not add one.
+  for (qsizetype n = 0; n <= avviso.size(); n += 13) {
+    EXPECT_EQ(carica_rtf(d, avviso.left(n)), n > 0) << n;
+    EXPECT_LE(sequenze(d, grassetto).size(), grassetti) << n;
+    EXPECT_LE(sequenze(d, corsivo).size(), corsivi) << n;
+    EXPECT_LE(sequenze(d, sottolineato).size(), sottolineati) << n;
+  }
 }
 
 TEST(TestoSemplice, Cp1252LinesWithAnyLineEnd) {
